When a step of the pointer-driven script editor tests never comes about, the object chooser test can hang inside an open popup or dialog instead of failing. The submenu test does get out, but then counts as finished. A stuck run of either test should leave its open popups and dialogs and still show the step it stopped at, so that a broken menu gives a readable failure.

Both tests drive popups and modal dialogs from a timer handler, because the test body is blocked while such a loop runs. Whatever ends a stuck run therefore has to happen in that handler. In the object chooser test the guard is `++ticks > 600 || step == kDone || quiet-- > 0`, followed by a plain return. Once `ticks` passes 600, the handler does nothing more. If a popup or a modal dialog is open at that moment, nobody closes it, its loop goes on, and the test body probably never gets control back to report anything.

The submenu test does act after 600 looks: it calls `CloseMenus`, ends the editor and sets `step` to `kDone`. That value is also the one a completed run ends on, so a later check of `step` cannot tell the two apart. It also ends the editor in the same look as the menus, while a popup's loop may still be running inside the editor's loop. wxWidgets expects a modal loop to be exited only while it is the running one, so nested loops should be left from the inside out.

I put the way out into one helper, `LeaveInnermostLoop`, which both handlers call. If menus are shown, it closes them and returns. Otherwise it takes the last modal dialog in `wxTopLevelWindows` and ends it with `wxID_CANCEL`. Copying the submenu test's block into the chooser test would be shorter, but there the chooser runs above the editor, and ending both in one look is the order I want to avoid. Looking for any modal `wxDialog` also covers one that neither test expects. With `quiet` set to 3 after each call, the toolkit has time to unwind one loop before the next look.

Take the chooser test at tick 601 with `step` at `kOther` and the chooser open over the editor. Today the handler returns and both dialogs stay up. With the helper, that look or the next one that is not skipped ends the chooser, a later look ends the editor, and `step` is still `kOther`. In the submenu test, a run stuck at `kClose` with the editor open turns into `kDone` today; afterwards it stays at `kClose`, because the handler returns before the switch on every later look.

The limits stay as they are. The chooser test counts every timer event, so `ticks` is still incremented before the `quiet` check, while the submenu test goes on counting only the looks that are not skipped. A run that reaches `kDone` in time never enters the new branch, so passing runs behave as before. With nothing open the helper does nothing, which makes repeated calls harmless while the test body uses up its wait. The existing checks on `step` should then fail with the real step, though I still have to confirm that both tests check it after waiting.

@@ -46,6 +46,23 @@
     }
 }
 
+// Leaves the innermost loop that a popup or a modal dialog runs: the shown menus are closed, or
+// without any the modal dialog opened last is cancelled. One kind per call: a dialog may end only
+// while its own loop is the running one, so what lies below is left to the next calls.
+void LeaveInnermostLoop()
+{
+    if (!popup::ShownMenus().empty()) {
+        CloseMenus();
+        return;
+    }
+    wxDialog* innermost = nullptr;
+    for (wxWindow* w : wxTopLevelWindows)  // in the order they were made
+        if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal())
+            innermost = d;
+    if (innermost)
+        innermost->EndModal(wxID_CANCEL);
+}
+
 // A click at the centre of a window (a button of a dialog that may be modal).
 void ClickCentre(wxWindow* w)
 {
@@ -144,8 +161,14 @@
     wxString listed, before, after;
     wxTimer driver;
     driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (++ticks > 600 || step == kDone || quiet-- > 0)
+        ++ticks;
+        if (step == kDone || quiet-- > 0)
             return;
+        if (ticks > 600) {  // stuck: out of every popup and dialog, the step kept for the report
+            LeaveInnermostLoop();
+            quiet = 3;
+            return;
+        }
         TextEntryDialogEX_cls* editor = nullptr;
         wxSingleChoiceDialog* chooser = nullptr;
         for (wxWindow* w : wxTopLevelWindows) {
@@ -255,11 +278,9 @@
         for (wxWindow* w : wxTopLevelWindows)
             if (auto* e = dynamic_cast<TextEntryDialogEX_cls*>(w); e && e->IsModal())
                 editor = e;
-        if (++ticks > 600) {  // stuck: out of every popup and dialog so the test can report
-            CloseMenus();
-            if (editor)
-                editor->EndModal(wxID_CANCEL);
-            step = kDone;
+        if (++ticks > 600) {  // stuck: out of every popup and dialog, the step kept for the report
+            LeaveInnermostLoop();
+            quiet = 3;
             return;
         }
         quiet = 3;  // the toolkit answers a click before the next look
